Simple takes a bit depth, but below 8 bits it cannot build a correct image wider than one pixel. Its rows are always a whole number of bytes per pixel, while the header announces pixels that share bytes, so the image data is too long. Tests of 1, 2 and 4 bit greyscale and indexed images must pack rows by hand. With one byte per pixel, Simple should accept plain pixel values for these images and produce correctly packed rows. This also applies to one-pixel-wide images, where an already packed byte works today. Other depth and colour combinations must keep their present output.

Simple writes the given depth into the header through Ihdr, but that depth has no influence on the image data. The data comes from Unfiltered(pixels, width * bytes_per_pixel), so a row's length depends only on the width and on a whole number of bytes per pixel. That is correct from 8 bits upwards. PNG stores 1, 2 and 4 bit pixels several to a byte, and the smallest usable bytes_per_pixel is 1, so there the header and the data disagree.

Take Simple(5, 2, 2, 0, 1, pixels) with the rows 0 1 2 3 0 and 3 2 1 0 3. Today row_bytes is 5, and the uncompressed data is two rows of one filter byte plus five pixel bytes, 12 bytes in all. Five pixels of 2 bits need 10 bits, which is 2 bytes per row, so a reader that follows the header expects 6 bytes. It would take its second filter byte from the middle of the first row.

There are two ways to define pixels for these depths. Simple could expect packed rows and only compute the correct row length. That is a small change, but it leaves the tedious part with the test author, who has to work out bit positions and padding by hand. The other way is one byte per pixel, which Simple packs itself. I prefer this one, because the pixel list in a test then reads as the picture, and its size stays width times height, which is what bytes_per_pixel equal to 1 already suggests.

With packing, the first row of the example becomes the bits 00 01 10 11, which is 0x1B, followed by a byte that holds the last pixel and padding, 0x00. The second row becomes 0xE4 and 0xC0. With the filter bytes the data is 00 1B 00 00 E4 C0, exactly the 6 bytes that the header implies. The leftmost pixel goes into the highest bits, and each row starts on a new byte, as PNG requires.

The condition for packing should be narrow. PNG allows fewer than 8 bits only for greyscale, colour type 0, and indexed, colour type 3, and only the depths 1, 2 and 4. A fixture library also has to build wrong files, for example a depth of 3 or a 4 bit RGB header, and those have no defined packing. For them I leave the bytes as the caller gave them, so a test that wants a reader to reject such a header gets the same file as before. I also require bytes_per_pixel to be 1, since any other value says that the caller is not passing one byte per pixel.

The known 8 and 16 bit uses of Simple do not meet that condition. Simple(1, 1, 8, 3, 1, {0}) still gives the two bytes 0 and 0 before compression. A 16 bit greyscale image three pixels wide with 2 bytes per pixel still has rows of 6 bytes. Both take the same Unfiltered call as today.

One case that is valid today does change. In an image one pixel wide, a single byte per row happens to be the right length, so Simple(1, 1, 1, 0, 1, {0x80}) currently describes a pixel of value 1, with the caller having packed the byte. Afterwards the caller passes 1 for that pixel and Simple produces 0x80, while 0x80 is read as a pixel value whose lowest bit is 0. Keeping an exception for width 1 would give the pixels two meanings depending on the width, which is worse. I should still check for tests that build such narrow images with a nonzero byte.

A value that does not fit the depth needs a rule as well, because unmasked bits would spill into the neighbouring pixel. I keep only the low bits, so 0x12 at 4 bits is stored as 2. Throwing would be stricter, but a test that only wants to see a low depth rejected may well pass arbitrary bytes, and the builders deliberately do not judge whether an image is sensible. The comment at Simple states this rule, so nobody has to discover it from a picture with odd values.

The row length must be rounded up per row and not over the whole image. Two rows of five 2 bit pixels are 20 bits, which would fit in 3 bytes, but PNG needs 4 because each row is padded separately. I put that computation in one small helper, which is used both for packing and for the row_bytes that Unfiltered receives, so that the two cannot drift apart. The unused bits at the end of a row are zero because each new row is appended as zero bytes.

Unfiltered itself needs no new behaviour. It works on bytes and inserts a 0 before each row, which is also right for packed rows once it gets the packed length. Its comment should say that it expects pixels below 8 bits to be packed already, since tests call it directly and could otherwise assume that it does the same conversion as Simple. Its requirement of whole rows carries over to the packing. An image of width 0 with no pixels still works, because neither loop runs when there are no pixels, and the packing does not divide by the width.

The new helpers can stay in unnamed namespaces, since only Simple needs them and its signature does not change. A test that wants packed bytes without a whole file can still supply them itself through Idat and Unfiltered, as it can today.

Tests should pin the uncompressed data and not the compressed bytes. The 2 bit example covers bit order, padding and the start of a new row together. I would add a 1 bit image nine pixels wide, where the ninth pixel must land in the top bit of a second byte, and a 4 bit indexed image with an odd width. A 4 bit header with colour type 2 should show that its bytes pass through unpacked, and an 8 bit greyscale image should show the same for an ordinary depth.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory from a list of chunks and splits finished files back into such a
  * list. File adds the signature and each chunk's length and CRC, so a Chunk carries only its type
  * and data. Simple chains the other builders for a plain image: header, the caller's extra chunks,
- * one compressed data chunk, end chunk. The builders do not check that the chunks form a valid
+ * one compressed data chunk, end chunk. Greyscale and indexed pixels of 1, 2 or 4 bits are given to
+ * it one per byte, and it packs them. The builders do not check that the chunks form a valid
  * image.
  */
 #include "testsupport/png_fixture.h"
@@ -13,6 +14,30 @@
 #include <stdexcept>
 
 namespace vux::png_fixture {
+
+namespace {
+
+// The colour types with a single sample per pixel. PNG allows fewer than 8 bits only for these.
+constexpr std::uint8_t kGreyscale = 0;
+constexpr std::uint8_t kIndexed = 3;
+
+// Whether Simple has to pack the pixels because PNG stores several of them in a byte. False for
+// combinations that PNG does not define, such as 4 bit RGB: tests of bad headers get their bytes
+// unchanged.
+bool NeedsPacking(std::uint8_t depth, std::uint8_t colour, std::size_t bytes_per_pixel) {
+  const bool single_sample = colour == kGreyscale || colour == kIndexed;
+  const bool below_a_byte = depth == 1 || depth == 2 || depth == 4;
+  return single_sample && below_a_byte && bytes_per_pixel == 1;
+}
+
+// Length of a packed row, rounded up to whole bytes: 5 pixels of 2 bits take 2 bytes. The depth
+// must be 1, 2 or 4.
+std::size_t PackedRowBytes(std::size_t width, std::uint8_t depth) {
+  const std::size_t pixels_per_byte = 8u / depth;
+  return width / pixels_per_byte + (width % pixels_per_byte != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -63,7 +88,8 @@
 Chunk Iend() { return {"IEND", {}}; }
 
 // Puts filter type 0 before each row: 6 bytes in rows of 3 become 8. The pixels must be whole rows
-// and row_bytes above 0.
+// and row_bytes above 0. Pixels of fewer than 8 bits must be packed already, with row_bytes the
+// length of a packed row.
 std::vector<std::uint8_t> Unfiltered(const std::vector<std::uint8_t>& pixels, std::size_t row_bytes) {
   std::vector<std::uint8_t> raw;
   for (std::size_t at = 0; at < pixels.size(); at += row_bytes) {
@@ -74,12 +100,43 @@
   return raw;
 }
 
+namespace {
+
+// Packs pixels given one per byte into `depth` bits each, the leftmost pixel in the highest bits.
+// Every row starts on a new byte, and the unused bits at its end are 0: the 2 bit row 0 1 2 3 3
+// becomes 0x1B 0xC0. The pixels must be whole rows.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& pixels, std::size_t width, std::uint8_t depth) {
+  const std::size_t row_bytes = PackedRowBytes(width, depth);
+  const unsigned mask = (1u << depth) - 1u;
+  std::vector<std::uint8_t> packed;
+  for (std::size_t at = 0; at < pixels.size(); at += width) {
+    const std::size_t row_at = packed.size();
+    packed.resize(row_at + row_bytes, 0);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * depth;
+      const std::size_t shift = 8 - (bit % 8 + depth);
+      std::uint8_t& byte = packed[row_at + bit / 8];
+      byte = static_cast<std::uint8_t>(byte | (pixels[at + x] & mask) << shift);
+    }
+  }
+  return packed;
+}
+
+}  // namespace
+
+// `pixels` holds the bytes of the rows as PNG stores them, with one exception: greyscale and indexed
+// images of 1, 2 or 4 bits with bytes_per_pixel 1 take one pixel value per byte and are packed here.
+// Only the low `depth` bits of such a value are kept.
 std::vector<std::uint8_t> Simple(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour,
                                  std::size_t bytes_per_pixel, const std::vector<std::uint8_t>& pixels,
                                  const std::vector<Chunk>& before_data) {
   std::vector<Chunk> chunks{Ihdr(width, height, depth, colour)};
   chunks.insert(chunks.end(), before_data.begin(), before_data.end());
-  chunks.push_back(Idat(Unfiltered(pixels, width * bytes_per_pixel)));
+  if (NeedsPacking(depth, colour, bytes_per_pixel)) {
+    chunks.push_back(Idat(Unfiltered(Packed(pixels, width, depth), PackedRowBytes(width, depth))));
+  } else {
+    chunks.push_back(Idat(Unfiltered(pixels, width * bytes_per_pixel)));
+  }
   chunks.push_back(Iend());
   return File(chunks);
 }
